The connection tests drive EncryptedTcpConnection only as the accepting side, so nothing here exercises setMagicConnection or setLegacyFallback. Please cover the connecting end. When the peer opens with the Raw magic, the connection should come up in Raw. When no magic comes in time, or the first bytes are not a magic, it should go on in Legacy if the matching fallback is on, and close if only the other one is. A send and a receive request made while waiting should be carried out once it is up. A mistake here would break connecting ends unnoticed.

The file comment says it plainly: the tests run EncryptedTcpConnection on the accepting side of a loopback pair and start it in one of its modes. The class has a second way to start. setMagicConnection makes it the connecting end, which reads the peer's first four bytes and lets them decide the mode. setLegacyFallback then decides what happens when those bytes do not come or are something else. This file's own description leaves that half of the class out.

The need is real because the connecting end has more to get wrong than the accepting one. An accepting connection knows its mode from the call that starts it. A connecting one has to wait, separate the magic from the data behind it, hold back what its user asks for meanwhile, and then either build a stream or give up. The class header promises all of this, so I can write expectations from the documented contract instead of guessing at the implementation.

I want two tests, one for the ways the connection comes up and one for the ways it closes. The outcomes differ too much to share a body comfortably: the first needs a peer that converses, the second a peer that watches its socket. Both are tables of cases run in a loop, each case with a fresh socket pair, owner and connection, so that one case leaves nothing behind for the next.

The connection under test still gets pair.accepted, although it now plays the connecting end. That is deliberate. Which socket called connect does not matter to this class; what matters is who writes the magic and who waits for it. Reusing makeLoopbackPair keeps the setup simple, and a short comment at the call says why it looks the wrong way round.

The first example is the Raw case. The peer writes twelve bytes in one go: 81 60 40 20 followed by "12345678". The connection has already been asked for 5 bytes and has been given "first bytes" to send. The new test expects mode Raw, a first delivery of "12345", and "678" after a further request for 3. With an implementation that passes the magic on as data, the first delivery would start with the byte 81, and the test would fail. Writing the magic and the data together matters, because TCP may merge them at any time.

The second example is the silent peer. With the timeout fallback on and a limit of 50 ms, the peer writes nothing and blocks reading 11 bytes. Those can arrive only after the connection has given up on the magic and gone on in Legacy, because until then the send is held back. Only then does the peer answer with "12345678". The case therefore orders itself and needs no sleep in the peer thread.

The third way up is a peer that starts with ordinary bytes. The header says that with the second fallback on, they are the first bytes the stream delivers. "12345678" is a good probe for this: if the four bytes examined as a possible magic were dropped, the delivery of 5 bytes could not be "12345". I also run the Raw magic with both fallbacks switched on, since a fallback must not win over a magic that did arrive.

For the closing cases I cross the flags instead of turning both off. The silent peer meets a connection with only the fallback for other first bytes, and the peer with other first bytes meets one with only the timeout fallback. With both flags off, an implementation that mixed them up would still close and pass. Crossed, it would come up in Legacy and fail.

In those cases the peer first tries to read one byte and then waits for the end of the stream. The first step shows that the held-back "first bytes" never left, and the second that the socket really was closed. A reset instead of an orderly close is possible when unread bytes are pending, and the peer's helpers treat that as closed too. On the connection's side I check that it is not up, has no stream, never reported itself up and delivered nothing.

I leave one thing unpinned there. The header describes handleConnectionDown as the report of a stream that went down, and here no stream was ever built. The owner is probably told through the same callback, but the header does not state it for this path, nor the reason text. An assertion on either would rest on a guess, so the test sticks to what the word closing guarantees.

The recording owner needs a small addition. Its up callback only counts, so an up reported while the connection is still in WaitForStream would leave the same d_ups of 1 as a correct one. The down callback already keeps the state it saw, with a starting value that cannot be mistaken for a recorded one. I do the same for up: d_state_at_up starts at Closed and the test expects Up. Tests that do not look at it are unaffected.

The Raw magic is at present spelled out where the accepting test builds its expected string. The new cases need the same four bytes, now as the peer's input. I give them one name, s_rawMagic, and use it in both places, so that the two ends cannot drift apart. It stays a literal of bytes and is not derived from the library's RAW_MAGIC, because a test of a wire format should state the bytes on its own. The expected value in the accepting test does not change.

I considered an Encrypted case and decided against it. The peer's EncryptedTransport plays the connecting side of the channel: it reads the accepting side's init before it sends its own. Here the peer would have to be the accepting side, so that script does not fit, and this file cannot change the shared support. Putting two library connections against each other would give up the independence of the peer, which the support header explains as its whole point.

Timing needs a little care. The 5000 ms limit for cases where the peer writes at once is far more than loopback needs and still below the loop's fail-safe of 20000 ms. The 50 ms limit is used only where the peer is meant to stay silent, so a slow machine makes that case longer but cannot change its outcome. The file comment has to change as well, since it would otherwise still claim that only the accepting side is tested.

@@ -1,11 +1,13 @@
 /*
- * Tests EncryptedTcpConnection on the accepting side of a loopback socket pair, driving it from an
- * event loop while a PeerThread plays the remote end. Each test builds a fresh pair and a
- * RecordingOwner, starts the connection in one of its modes and asks it for an exact number of
- * bytes with waitFor. It then runs the loop until the peer thread is done and the owner's records
- * show the expected state. The tests cover the first bytes each mode writes, the Encrypted mode's
- * peer-key checks, single reporting of a dropped link, refused requests and plaintext transfer
- * counts. Besides what the owner recorded, the tests assert on failed checks counted by
+ * Tests EncryptedTcpConnection over a loopback socket pair, driving it from an event loop while a
+ * PeerThread plays the remote end. Each test builds a fresh pair and a RecordingOwner, starts the
+ * connection and asks it for an exact number of bytes with waitFor. Most tests start it as the
+ * accepting side in one of its modes; the ConnectingEnd tests let it wait for the peer's magic.
+ * They then run the loop until the peer thread is done and the owner's records show the expected
+ * state. The tests cover the first bytes each mode writes, the mode a connecting end takes from
+ * the peer's first bytes, its Legacy fallbacks, the Encrypted mode's peer-key checks, single
+ * reporting of a dropped link, refused requests and plaintext transfer counts. Besides what the
+ * owner recorded, the tests assert on failed checks counted by
  * AssertCapture and on log lines.
  */
 #include "com_encryptedtcpconnection.h"
@@ -38,7 +40,11 @@
 // compare counts, down reasons and received chunks after the loop has run.
 class RecordingOwner : public EncryptedTcpConnection::Owner {
 public:
-    void handleConnectionUp(EncryptedTcpConnection*) override { ++d_ups; }
+    void handleConnectionUp(EncryptedTcpConnection* con) override {
+        ++d_ups;
+        // Read inside the callback, for the same reason as d_state_at_down.
+        d_state_at_up = con->state();
+    }
     void handleConnectionDown(EncryptedTcpConnection* con, const std::string& address,
                               std::int32_t code, const std::string& reason) override {
         ++d_downs;
@@ -74,9 +80,14 @@
     // for the same reason.
     std::int32_t d_down_code = -1;
     EncryptedTcpConnection::State d_state_at_down = EncryptedTcpConnection::State::Up;
+    // Starts at Closed, so that a recorded Up can only come from the up callback.
+    EncryptedTcpConnection::State d_state_at_up = EncryptedTcpConnection::State::Closed;
     std::vector<std::string> d_chunks;
     std::function<void()> d_on_data;
 };
+
+// The first four bytes an accepting side writes in the Raw mode, as they travel.
+const std::string s_rawMagic("\x81\x60\x40\x20", 4);
 
 // Wraps the string's bytes as a GConstBuf, narrowing the size to the int32 the buffer takes.
 GConstBuf buf(const std::string& s) {
@@ -168,7 +179,7 @@
         peer.join();
         EXPECT_TRUE(ok);
         const std::string expected = mode == Mode::Legacy ? ""
-                                     : mode == Mode::Raw  ? std::string("\x81\x60\x40\x20", 4)
+                                     : mode == Mode::Raw  ? s_rawMagic
                                                           : std::string("\x80\x60\x40\x20", 4);
         EXPECT_EQ(magic, expected);
         EXPECT_EQ(first, "first bytes");
@@ -184,6 +195,108 @@
         EXPECT_EQ(owner.d_downs, 0);
         EXPECT_GE(owner.d_sent, 1);
         EXPECT_EQ(d_checks.count(), 0u);
+    }
+}
+
+// The connecting end takes its mode from the peer's first bytes, or falls back to Legacy. A send
+// and a receive request made while it waits are carried out once it is up.
+TEST_F(EncryptedTcpTest, ConnectingEndComesUp) {
+    struct Case {
+        const char* name;
+        bool legacyOnTimeout;
+        bool legacyWithoutMagic;
+        std::int32_t timeoutMs;
+        std::string opening;  // written by the peer at once
+        std::string answer;   // written by the peer after it has read "first bytes"
+        Mode mode;
+    };
+    const std::vector<Case> cases = {
+        {"raw magic", false, false, 5000, s_rawMagic + "12345678", "", Mode::Raw},
+        {"raw magic, fallbacks on", true, true, 5000, s_rawMagic + "12345678", "", Mode::Raw},
+        {"no magic in time", true, false, 50, "", "12345678", Mode::Legacy},
+        {"other first bytes", false, true, 5000, "12345678", "", Mode::Legacy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackPair pair = makeLoopbackPair();
+        RecordingOwner owner;
+        EncryptedTcpConnection con(&owner);
+        con.setLegacyFallback(c.legacyOnTimeout, c.legacyWithoutMagic);
+        // Either socket of the pair will do: the connecting end is the one that waits for the
+        // magic.
+        ASSERT_TRUE(con.setMagicConnection(std::move(pair.accepted), pair.peer, c.timeoutMs));
+        ASSERT_TRUE(con.send(buf("first bytes")));
+        ASSERT_TRUE(con.waitFor(5));
+        EXPECT_FALSE(con.isUp());
+        EXPECT_EQ(owner.d_ups, 0);
+
+        std::string first;
+        std::atomic<bool> ok{false};
+        PeerThread peer([&] {
+            PeerSocket socket(pair.peerFd);
+            pair.peerFd = -1;
+            ok = socket.writeAll(c.opening) && socket.readExact(first, 11) &&
+                 socket.writeAll(c.answer);
+        });
+        ASSERT_TRUE(d_loop.runUntil([&] { return peer.done() && !owner.d_chunks.empty(); }));
+        peer.join();
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(first, "first bytes");
+        EXPECT_TRUE(con.isUp());
+        EXPECT_EQ(con.mode(), c.mode);
+        EXPECT_EQ(owner.d_ups, 1);
+        EXPECT_EQ(owner.d_state_at_up, EncryptedTcpConnection::State::Up);
+        // The magic is not part of the data; first bytes that were no magic are.
+        ASSERT_TRUE(con.waitFor(3));
+        ASSERT_TRUE(d_loop.runUntil([&] { return owner.d_chunks.size() == 2; }));
+        EXPECT_EQ(owner.d_chunks, (std::vector<std::string>{"12345", "678"}));
+        EXPECT_EQ(owner.d_downs, 0);
+        EXPECT_EQ(d_checks.count(), 0u);
+    }
+}
+
+// Without the fallback that fits, a connecting end that gets no magic closes its socket.
+TEST_F(EncryptedTcpTest, ConnectingEndClosesWithoutMagic) {
+    struct Case {
+        const char* name;
+        bool legacyOnTimeout;
+        bool legacyWithoutMagic;
+        std::int32_t timeoutMs;
+        std::string opening;
+    };
+    // Each case has the other fallback on, which must not help.
+    const std::vector<Case> cases = {
+        {"no magic in time", false, true, 50, ""},
+        {"other first bytes", true, false, 5000, "12345678"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackPair pair = makeLoopbackPair();
+        RecordingOwner owner;
+        EncryptedTcpConnection con(&owner);
+        con.setLegacyFallback(c.legacyOnTimeout, c.legacyWithoutMagic);
+        ASSERT_TRUE(con.setMagicConnection(std::move(pair.accepted), pair.peer, c.timeoutMs));
+        ASSERT_TRUE(con.send(buf("first bytes")));
+        ASSERT_TRUE(con.waitFor(5));
+
+        std::string leaked;
+        std::atomic<bool> closed{false};
+        PeerThread peer([&] {
+            PeerSocket socket(pair.peerFd);
+            pair.peerFd = -1;
+            if (!socket.writeAll(c.opening)) return;
+            // Stays empty when the socket closes before any byte of the held-back send.
+            leaked = socket.read(1);
+            closed = socket.waitClosed();
+        });
+        ASSERT_TRUE(d_loop.runUntil([&] { return peer.done(); }));
+        peer.join();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(leaked, "");
+        EXPECT_FALSE(con.isUp());
+        EXPECT_EQ(con.stream(), nullptr);
+        EXPECT_EQ(owner.d_ups, 0);
+        EXPECT_TRUE(owner.d_chunks.empty());
     }
 }
 
